PixelArgb spells out the same two byte manipulations several times. It assembles little-endian pixel bytes separately for 16, 24 and 32 bits per pixel, and it shifts channels into 0xAARRGGBB again in each branch. ScaleChannel also takes an extra step to find a channel's largest value. A wrong shift in one copy would give wrong colours at one depth only, which is easy to miss. Please simplify the unpacking so that each of these rules is stated once. Every pixel must keep the colour it has today, and unsupported depths above 8 bits must still give 0.

PixelArgb turns stored pixel bytes into one 0xAARRGGBB value, and the depths above 8 bits each do this in their own way. The 24-bit branch places p[2], p[1] and p[0] directly into the result. The 16-bit branch builds nPixel from two bytes, and the 32-bit branch builds it from four. All three apply one rule, that the byte at index i belongs at bit 8 * i, yet the rule is written out three times with hand-typed shifts.

The packing of channels is repeated as well. The palette branch shifts rgbRed by 16 and rgbGreen by 8, and the last return does the same with the scaled channels plus an alpha shifted by 24. None of these expressions is wrong. The weakness is that a slip in any of them would affect only some of the depths, and a reader has to compare them by eye to see that they agree.

I want one small function for each rule. The first reads a given number of bytes as a little-endian value, and the second packs four channels. I call them ReadLittleEndian and PackArgb and keep both in the unnamed namespace beside ScaleChannel, because they are details of this unpacking. The declaration of Dib does not change, so callers such as the view's painting code and the image codecs compile as before.

The 24-bit case needs no separate assembly once the reader takes a byte count. Its bytes are blue, green and red in that order, so reading three of them as a little-endian value already gives 0xRRGGBB, and only the opaque alpha has to be added. For the bytes 0x10, 0x20, 0x30 the present code computes 0xFF000000 | 0x300000 | 0x2000 | 0x10, which is 0xFF302010. The new code reads 0x302010 and combines it with 0xFF000000u, which gives the same 0xFF302010.

This lets the supported depths share one path. I test first for a depth other than 16, 24 or 32 and return 0 there, as the final else does now. After that, bitsPerPixel / 8u is exactly 2, 3 or 4, and it serves both as the distance between columns and as the number of bytes to read. The test has to come before the read, because a depth such as 12 would otherwise be rounded down to one byte and produce a colour instead of 0. The 24-bit return must also come before the masks are applied, since today that depth ignores them.

In ScaleChannel the largest channel value takes two steps: nMax is a power of two, and nTop is nMax - 1. Nothing but nTop needs nMax, and the comment has to explain why the shift is done in 64 bits. I can get nTop directly by shifting 0xFFFFFFFFu right by the count of leading zeros and then by nShift. A zero mask has already returned, so the leading-zero count is at most 31 and a 32-bit shift is well defined. nTop itself stays a std::uint64_t, so the multiplication by 255 still happens in 64 bits.

A 16-bit pixel shows both changes together. Take the bytes 0x00, 0x7C with masks 0x7C00, 0x03E0 and 0x001F and no alpha mask. Both versions read nPixel as 0x7C00. For red, the present code gets nMax 32 and nTop 31, while the new expression gives 0x7FFF >> 10, which is also 31. The channel value 31 scales to (31 * 255 + 15) / 31, which is 255 in integer division. Green and blue are 0, so the result is 0xFFFF0000 either way.

The unusual masks agree too. A full mask 0xFFFFFFFF gives nTop 0xFFFFFFFF in both versions. The single-bit mask 0x8000 gives 0xFFFF >> 15, which is 1, so the divisor cannot become zero. A mask with a hole, such as 0x5000, gives 0x7FFF >> 12 = 7, and the present code also reaches 7 from a width of 3 bits. I keep the early return for nTop == 255. The formula would give the same value, but the shortcut avoids a division for each 8-bit channel, and painting asks for every pixel it draws.

I considered sending the 24-bit case through ScaleChannel with fixed 8-bit masks, so that all three depths would end in the same return. That would add three mask constants and three calls to rearrange bytes that are already in the right order, so an early return is simpler. The return for an index beyond the palette can also keep its plain 0xFF000000u, because it packs no channels.

The comment at the top describes 24 bits as separate bytes and only 16 and 32 bits as little-endian words, so it has to follow the new structure. Since no result should change, existing pixel checks remain the right expectation. A test for this work should pin one pixel at each of 16, 24 and 32 bits with different values in every channel, use a column greater than 0 so that the byte distance matters, and include a depth such as 12 that gives 0.

@@ -1,8 +1,9 @@
 /*
  * Computes scan-line sizes and reads single pixels of a Dib as 0xAARRGGBB. PixelArgb finds the row
  * by Stride and bounds-checks it against the bits buffer. It then unpacks the pixel by depth:
- * depths up to 8 bits are an index into the palette, 24 bits are blue, green and red bytes, and 16
- * or 32 bits are little-endian words whose channels ScaleChannel extracts through the masks.
+ * depths up to 8 bits are an index into the palette; 16, 24 and 32 bits are little-endian values.
+ * A 24-bit value is 0xRRGGBB as it stands; from 16 and 32 bits ScaleChannel extracts the channels
+ * through the masks.
  */
 #include "platform/core/Dib.h"
 
@@ -12,23 +13,35 @@
 
 namespace {
 
+// Reads nBytes bytes (at most 4) as one little-endian value: 0x12 0x34 gives 0x3412.
+std::uint32_t ReadLittleEndian(const BYTE* p, std::size_t nBytes) {
+    std::uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        nValue |= std::uint32_t{p[i]} << (8 * i);
+    return nValue;
+}
+
 // Scales the channel under mask to 0..255, rounding to nearest: a 5-bit 3 gives 25, not 24.
 // A mask with holes is measured from its lowest to its highest bit, so the value stays in range.
 std::uint32_t ScaleChannel(std::uint32_t nPixel, std::uint32_t nMask) {
     if (nMask == 0)
         return 0;
     const int nShift = std::countr_zero(nMask);
-    // The channel's width runs from its lowest to its highest set bit; for mask 0x7C00 that is 32
-    // - 17 - 10 = 5 bits, so nMax is 32 and nTop 31. The 64-bit shift keeps a full 32-bit mask
-    // from shifting by 32.
-    const std::uint64_t nMax = std::uint64_t{1} << (32 - std::countl_zero(nMask) - nShift);
-    const std::uint64_t nTop = nMax - 1;
+    // The channel's largest value: all ones up to the mask's highest bit, shifted down like the
+    // channel itself. For mask 0x7C00 that is 0x7FFF >> 10 = 31.
+    const std::uint64_t nTop = (0xFFFFFFFFu >> std::countl_zero(nMask)) >> nShift;
     const std::uint64_t nValue = (nPixel & nMask) >> nShift;
     // An 8-bit channel is already 0..255; the formula would return it unchanged, so it is skipped.
     if (nTop == 255)
         return static_cast<std::uint32_t>(nValue);
     // For the 5-bit value 3: (3 x 255 + 15) / 31 = 780 / 31 = 25.
     return static_cast<std::uint32_t>((nValue * 255 + nTop / 2) / nTop);
+}
+
+// Packs four channels, each 0..255, as 0xAARRGGBB.
+std::uint32_t PackArgb(std::uint32_t nAlpha, std::uint32_t nRed, std::uint32_t nGreen,
+                       std::uint32_t nBlue) {
+    return (nAlpha << 24) | (nRed << 16) | (nGreen << 8) | nBlue;
 }
 
 } // namespace
@@ -62,28 +75,19 @@
         if (nIndex >= palette.size())
             return 0xFF000000u;
         const RGBQUAD& q = palette[nIndex];
-        return 0xFF000000u | (std::uint32_t{q.rgbRed} << 16) | (std::uint32_t{q.rgbGreen} << 8) |
-               q.rgbBlue;
+        return PackArgb(255u, q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
-    if (bitsPerPixel == 24) {
-        const BYTE* p = pRow + col * 3;
-        return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    std::uint32_t nPixel = 0;
-    if (bitsPerPixel == 16) {
-        const BYTE* p = pRow + col * 2;
-        nPixel = p[0] | (std::uint32_t{p[1]} << 8);
-    } else if (bitsPerPixel == 32) {
-        const BYTE* p = pRow + col * 4;
-        nPixel = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                 (std::uint32_t{p[3]} << 24);
-    } else {
-        // Any other depth has no defined layout here and gives 0.
+    // Any other depth has no defined layout here and gives 0.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return 0;
-    }
+    const std::size_t nBytes = bitsPerPixel / 8u;
+    const std::uint32_t nPixel = ReadLittleEndian(pRow + col * nBytes, nBytes);
+    // The bytes are blue, green and red, so the value read is already 0xRRGGBB.
+    if (bitsPerPixel == 24)
+        return 0xFF000000u | nPixel;
     const std::uint32_t nAlpha = alphaMask != 0 ? ScaleChannel(nPixel, alphaMask) : 255u;
-    return (nAlpha << 24) | (ScaleChannel(nPixel, redMask) << 16) |
-           (ScaleChannel(nPixel, greenMask) << 8) | ScaleChannel(nPixel, blueMask);
+    return PackArgb(nAlpha, ScaleChannel(nPixel, redMask), ScaleChannel(nPixel, greenMask),
+                    ScaleChannel(nPixel, blueMask));
 }
 
 } // namespace vorlix
